On a profile, only the account id of a live user can be copied with a click, and nothing on that row tells people so. The id of a deleted account, where it is often needed for a report or a search, and an agent's source platform are plain text that has to be selected with the mouse.

Please make those two values copy on a click as well, with the same check mark as confirmation. The three copyable rows should carry a visible copy icon. On the two new ones, click-to-copy may replace selecting by mouse. The type row stays as it is.

The info card treats its values unevenly. In `buildInfoCard` the id row is wrapped in a `ProfileClickArea` whose callback copies `p.id` and then pops a check next to the row. The platform row a few lines further down is a bare `profileInfoRow`, and so is the id row in `buildGone`. Those two offer only what `profileInfoRow` gives every value, which is `Qt::TextSelectableByMouse`.

The gap matters most in the gone state. When an account no longer exists, its id is the one stable thing left to quote, and `buildGone` shows it from `m_userId`. Someone who has learned on a live profile that a click copies the id finds that the same-looking row does nothing here. The platform is a smaller case, but it is a short literal value that people plausibly want to paste, and it sits in the same card as the id.

The cause is that the copy behaviour lives inside one callback in `buildInfoCard`. The callback captures a `QPointer<UserProfilePage>`, the anchor row and `p.id`, and it starts a coroutine lambda written in place. Nothing in that coroutine is specific to the id or even to a known profile. It needs a container, a context widget, an anchor and a text, so it can serve any row once it has a name of its own.

I therefore move it into the anonymous namespace as `copyProfileValue`, and put `profileCopyRow` on top of it to build the row and its click area together. The alternative is to repeat the callback in `buildGone` and in the platform branch. That would give three copies of a coroutine whose lifetime rules are easy to get wrong, so I prefer one. A private method on the page would also work, but it would need a declaration in the class, and the helper uses none of the page's private state.

Lifetimes need the most care here. The present callback tests `self` first and only then takes the container from it. The new callback keeps the container's address directly, but it still tests the page through `context` before it does anything else. The page passes its own `container()`, so as long as `context` is alive the address is the same one the old code would have obtained. After the wait, `copyProfileValue` tests `anchor` and `isDisposed()` before it reads `schedulerProvider`, exactly as the lambda does now.

The named coroutine also removes a subtlety. The lambda has to avoid captures, because its closure is a temporary that is gone after the first suspension. A free function has no closure at all, and its by-value parameters live in the coroutine frame. The row and the page stay guarded separately, because a rebuild can delete the row while the page lives on; in that case the text is still copied and only the check is left out.

The second half of the need is that a copyable row should look copyable. `profileInfoRow` gets a `copyable` parameter that defaults to false, and a copyable row ends with a `CopyAckGlyph`, which draws the copy icon in the tertiary text colour when it is given no colour. I align it to the vertical centre, so it keeps its own size instead of growing with the row. I leave it in the uncopied state all the time, because the floating check already confirms the copy and two confirmations for one click would be noise.

A copyable row no longer sets the selection flag. `ProfileClickArea` probably makes its child transparent to the mouse, since the whole row has to act as one target, so text inside it could not be selected by dragging anyway. For the live id this loses nothing. For the platform and the deleted account's id it is a real trade: dragging over part of the value stops working, and one click for the whole value replaces it. For short literal values I think that is the better deal.

Take a live agent with id `u7` and platform `relay`. At present a click on the id row copies `u7` and shows the check, while a click on the platform row leaves the clipboard alone. With the new rows the first click gives the same result, and the second one copies `relay` and shows the check next to the platform row. An agent with an empty platform still gets neither the row nor its divider, because the surrounding condition is untouched.

Now take a deleted account opened with `m_userId` equal to `u9`. At present its id row is built by `profileInfoRow(l10n.commonImId(), m_userId, card)`, and a click changes nothing. With `profileCopyRow` the same label and value appear, the copy icon follows the value, and a click puts `u9` on the clipboard. There is no profile in this state, which is why it matters that the helper takes the plain value and never asks for one.

The value is captured by copy in the callback. That is required for `p.id` and `p.platform`, which refer to data of the current build, and it is equally right for `m_userId`. The operation name handed to `fireAndForget` becomes a parameter, so the id rows keep `profile copy id` and the platform gets a name of its own. A failed copy needs no extra code: `copyTextResiliently` retries once and then shows its busy notice in the window of the context widget, which is still the page.

The live id row keeps the object name `profileImId`, because tests may well look it up by that name. The two new click areas get names of their own, `profilePlatform` and `profileGoneImId`. I do not reuse `profileImId` on the gone view, so that a lookup by that name continues to mean the live info card. The overview comment at the top of the file speaks of coroutines started by action methods, so it gains a sentence about the copy rows, which work without `m_shown`.

The type row stays a plain `profileInfoRow`. Its value is a localized word for agent or friend rather than an identifier, so a copy icon there would only add clutter. Since `copyable` defaults to false, that call compiles as it stands, gets no icon and remains selectable.

A test should put a fake behind `textClipboardProvider`, render the page and click each named row. On a live agent I would expect the id from `profileImId` and the platform from `profilePlatform`. On a deleted account I would expect the page's user id from `profileGoneImId`. It should also check that these three rows contain a `CopyAckGlyph` and that the type row has none. One more case is worth pinning down: deleting the page while the clipboard retry is pending must neither crash nor try to show a check.

@@ -4,7 +4,9 @@
  * last. The cards call action methods, which check m_shown and, for longer work, start static
  * coroutines. These hold the page through a QPointer and take their data by value, because the
  * page can close while they wait. Chat opening, a confirmed deletion and an agent's removal end in
- * dismiss(), which leaves the modal or the current page.
+ * dismiss(), which leaves the modal or the current page. The info rows with a copy icon stand apart
+ * from this: they copy the value they were built with and need no m_shown, so they also work on the
+ * page of a deleted account.
  */
 #include "app/features/contacts/presentation/user_profile_page.h"
 
@@ -61,6 +63,8 @@
 namespace {
 
 constexpr int kProfileHeaderAvatarSize = 88;
+/// The copy icon at the end of an info row that copies its value.
+constexpr int kProfileCopyGlyphSize = 14;
 
 // Tells an answer of the service from other failures by rethrowing the stored error and looking at
 // its type. ApiException gives true; a null pointer or any other exception gives false. render()
@@ -103,8 +107,9 @@
     std::function<void()> m_onTap;
 };
 
-/// A label and a value on one row of the info card.
-QWidget* profileInfoRow(const QString& label, const QString& value, QWidget* parent) {
+/// A label and a value on one row of the info card. A `copyable` row ends with a copy icon; it only
+/// draws, and profileCopyRow() adds the click.
+QWidget* profileInfoRow(const QString& label, const QString& value, QWidget* parent, bool copyable = false) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 14, 20, 14);
@@ -112,9 +117,47 @@
     // The stretch pushes the value to the right edge, away from its label.
     layout->addStretch(1);
     auto* text = contactsLabel(value, AppTextStyles::bodyMedium(), &AppPalette::textPrimary, row);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In a copyable row the click area takes the mouse, so the text could not be selected there.
+    if (!copyable) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    if (copyable) {
+        // Always the plain copy icon: the confirmation is the check that pops up next to the row.
+        layout->addWidget(new CopyAckGlyph(false, kProfileCopyGlyphSize, std::nullopt, row), 0, Qt::AlignVCenter);
+    }
     return row;
+}
+
+/// Copies `text` and confirms it with a check next to `anchor`. A copy that fails is reported in the
+/// window of `context`. Everything is taken by value, because the page can close and the row can be
+/// rebuilt while the clipboard is retried.
+QCoro::Task<void> copyProfileValue(ProviderContainer* container, QPointer<QWidget> context, QPointer<QWidget> anchor,
+                                   QString text) {
+    auto copying = copyTextResiliently(*container, context, std::move(text));
+    const bool copied = co_await std::move(copying);
+    // The check mark appears only after a successful copy, and only if the row it is anchored to
+    // still exists. The container is tested before the scheduler is read from it.
+    if (copied && anchor && !container->isDisposed())
+        showInAnchorCheck(anchor, **container->read(schedulerProvider));
+}
+
+/// An info row that copies its value when it is clicked anywhere. `page` is the page the row
+/// belongs to, and `operation` names the copying for fireAndForget().
+ProfileClickArea* profileCopyRow(ProviderContainer& container, QWidget* page, const QString& label,
+                                 const QString& value, const QString& operation, QWidget* parent) {
+    QWidget* row = profileInfoRow(label, value, parent, true);
+    QPointer<QWidget> context(page);
+    // The row is guarded apart from the page, because a rebuild can delete the row while the page
+    // lives on.
+    QPointer<QWidget> anchor(row);
+    // The value is copied into the callback, since the caller's string may belong to the data of
+    // one build. The container is used only after the page is known to be there.
+    return new ProfileClickArea(
+        row,
+        [owner = &container, context, anchor, value, operation] {
+            if (!context) return;
+            fireAndForget(copyProfileValue(owner, context, anchor, value), operation);
+        },
+        parent);
 }
 
 }  // namespace
@@ -436,37 +479,19 @@
     const UserProfile& p = *shown.profile;
     auto* card = new ContactsCard;
     card->setObjectName(QStringLiteral("profileInfoCard"));
-    QWidget* idRow = profileInfoRow(l10n.commonImId(), p.id, card);
-    QPointer<UserProfilePage> self(this);
-    // The row is guarded apart from the page, because a rebuild can delete the row while the page
-    // lives on.
-    QPointer<QWidget> anchor(idRow);
-    // The whole row is the click target, and a click copies the id. The id is copied into the
-    // callback because `p` refers to data of this build.
-    auto* copyId = new ProfileClickArea(idRow, [self, anchor, id = p.id] {
-        if (!self) return;
-        ProviderContainer* container = &self->container();
-        // The coroutine lambda captures nothing and gets all it needs as parameters. Its closure
-        // is a temporary that is gone after the first suspension, whereas parameters are kept in
-        // the coroutine's frame.
-        fireAndForget(
-            [](ProviderContainer* c, QPointer<QWidget> context, QPointer<QWidget> at, QString text) -> QCoro::Task<void> {
-                auto copying = copyTextResiliently(*c, context, std::move(text));
-                const bool copied = co_await std::move(copying);
-                // The check mark appears only after a successful copy, and only if the row it is
-                // anchored to still exists. The container is tested before the scheduler is read
-                // from it.
-                if (copied && at && !c->isDisposed()) showInAnchorCheck(at, **c->read(schedulerProvider));
-            }(container, self.data(), anchor, id),
-            QStringLiteral("profile copy id"));
-    });
+    // The id and the platform are literal values worth pasting elsewhere, so their rows copy on a
+    // click. The type at the end is only a localized word and stays a plain row.
+    auto* copyId = profileCopyRow(container(), this, l10n.commonImId(), p.id, QStringLiteral("profile copy id"), card);
     copyId->setObjectName(QStringLiteral("profileImId"));
     card->addRow(copyId);
     // The platform line and its divider go in together, so an agent without a platform leaves no
     // doubled divider.
     if (p.isAgent() && !p.platform.isEmpty()) {
         card->addRow(new ThemedDivider(20, card));
-        card->addRow(profileInfoRow(l10n.profileSourcePlatform(), p.platform, card));
+        auto* copyPlatform = profileCopyRow(container(), this, l10n.profileSourcePlatform(), p.platform,
+                                            QStringLiteral("profile copy platform"), card);
+        copyPlatform->setObjectName(QStringLiteral("profilePlatform"));
+        card->addRow(copyPlatform);
     }
     card->addRow(new ThemedDivider(20, card));
     card->addRow(profileInfoRow(l10n.profileType(), p.isAgent() ? l10n.profileTypeAgent() : l10n.profileTypeFriend(), card));
@@ -497,7 +522,11 @@
     note->setAlignment(Qt::AlignHCenter);
     column->addWidget(note);
     auto* card = new ContactsCard(view);
-    card->addRow(profileInfoRow(l10n.commonImId(), m_userId, card));
+    // The id is the one thing that still identifies a deleted account, so it can be copied here as
+    // on a live profile.
+    auto* copyId = profileCopyRow(container(), this, l10n.commonImId(), m_userId, QStringLiteral("profile copy id"), card);
+    copyId->setObjectName(QStringLiteral("profileGoneImId"));
+    card->addRow(copyId);
     column->addWidget(card);
     return view;
 }
